While a progress window is open, it shows how far the work has come but nothing about time. Someone watching a long data transfer cannot tell how long it has been running or roughly how long is left, and a percent that stands still looks the same as a window that hangs. Pointing at the progress bar should show the elapsed time, kept current between progress messages, and an approximate remaining time once there is enough progress to judge by. The window's layout, caption, percent field and bar values must stay as they are.

A progress window reports exactly two things today, and for any position from 0 up both are the same number. UpDatePrg caps Pos at 100, sets the bar to the clamped value, writes Pos into the percent field, refreshes and pumps events. InitProgress sets the bar to 0 and the field to "0". None of this involves a clock, so the window cannot say whether 25 % took ten seconds or ten minutes.

That matters most when the percent stands still. If the bar is at 25 and no new progress message arrives for a while, nothing in the window changes. An elapsed time that keeps counting shows that the window itself is alive, and an estimate of the rest helps the person decide whether to wait.

The first question is where to show the times. The caption is ruled out, because code that reports progress finds the window by its exact caption, and InitProgress registers the target under GetTitle(). The percent field is ruled out too, since callers read its text back and expect a plain number. A new label would need space, and the positions come from the derived classes as fixed rectangles, so an extra line would probably mean a larger window. A tooltip on the bar needs no space and leaves both values alone.

The second question is where the start time lives. I want to keep this inside the implementation, without new members on the dialog class. The bar is created here and is already held as a wxGauge pointer, so a small class derived from wxGauge, local to this source, can carry the clock, the last timed position and a wxTimer. It lives exactly as long as the bar does, which a file-level variable would not, and two progress windows open together cannot mix up their times.

Since m_pBar stays a wxGauge pointer, reaching the timing functions takes a static_cast. That is safe because CreateProgressControls is where the bar is created, and I put the cast in one helper, TimedBar, so the assumption is stated once. The control keeps its id, range of 100, rectangle and style flags, so for everything else it remains the same gauge.

The estimate is linear: when a new position is reached, the expected total is the elapsed time times 100 divided by that position. I compute it only when the position changes. The position is a whole percent, so a long step can produce many updates with the same number. Recomputing on each of them would raise the total steadily until the next percent arrives, and the remaining time would climb and then drop back. The moment the number changes is also when a truncated percent is most accurate.

Between changes, the remaining time is the expected total minus the time elapsed so far, so it counts down. Take a bar that reaches 25 after 30 seconds. Today the bar is at 25, the field says "25", and pointing at the bar shows nothing. With the clock, the expected total is 120 seconds, so the tooltip reads "経過 0:30" and "残り 約1:30". Ten seconds later, still at 25, it reads 0:40 and 1:20, while the bar and the field are unchanged.

If that same bar is still at 25 when two minutes have passed, the estimate has proved wrong. Showing zero, or a negative time, would be misleading. So the remaining line disappears as soon as less than one second is left, and the elapsed line goes on alone. The same rule covers 100 %: the expected total then equals the elapsed time, nothing is left over, and only the elapsed time is shown.

Early figures are worthless for an estimate. One percent after half a second would promise fifty seconds on almost no evidence. I therefore require at least 5 % and at least 3 seconds at the moment the position changes. Reaching 10 after two seconds, for example, gives no estimate, and the next change of position after the third second does. The elapsed time is shown from the start in any case.

The clock starts in InitProgress, next to the bar being set to 0. It also starts again when the position returns to 0 after having been above it, because that means a fresh run in the same window. A repeated 0 must not restart it. A step with a large count can stay at 0 % for some time, and that time belongs to the operation. Negative positions reach the timing code as 0, because it receives the same clamped value as the bar, while the field still gets the unclamped negative number as it does now.

Keeping the elapsed time current needs something other than progress messages, so the bar runs a one-second timer. Its events are handled whenever the event loop or the pump at the end of UpDatePrg gets to them. If an operation blocks the GUI thread without pumping, the tooltip stands still as well, and nothing in this class can change that. The times are also refreshed on every UpDatePrg before the pump, and the tooltip is replaced only when its text differs, so a burst of updates within one second does not keep resetting it.

Destroy unregisters the target and then calls wxDialog::Destroy, which normally deletes a top-level window later rather than at once. I stop the timer there so that a window on its way out does no more work. A window whose creation failed may never have got its bar, so that call needs a check on m_pBar. The timer is also a member of the bar, so deleting the bar without going through this path stops it too.

The linear estimate has a known limit. Operations divide the 0 to 100 range into steps, and a step's share of the percent probably does not match its share of the time exactly. The figure can therefore jump when one step gives way to the next. Weighting the steps would need knowledge that only the operations have, so I mark the value as approximate with "約" instead of pretending to more precision.

Tests should pin down that BarValue and PercentText give the same results as before for values inside and outside the range, and that the bar's tooltip is filled in once the window is initialised. Right after a jump to 50, the tooltip should hold no remaining line, because three seconds have not passed. Checks on exact seconds would depend on the real clock, so I would test the elapsed text only by its form, minutes and two-digit seconds.

@@ -3,8 +3,10 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/accessibility.h"
 #include "app/dialog_layout.h"
@@ -15,6 +17,82 @@
 constexpr int kPercentFieldId = 1009;
 constexpr int kPercentSignId = 2557;
 constexpr int kBarId = 2164;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The remaining time is estimated from this percent and this running time on; before that the
+// figure would be a guess.
+constexpr int kEstimatePercent = 5;
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kTickMs = 1000;
+
+// Minutes and seconds, "1:05".
+wxString ClockText(SteadyClock::duration time) {
+    const auto seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The bar of a progress window. Its tooltip shows the elapsed time and, once it can be
+// estimated, the remaining time.
+class CTimedBar : public wxGauge {
+  public:
+    CTimedBar(wxWindow* parent, const wxRect& rect)
+        : wxGauge(parent, kBarId, 100, rect.GetPosition(), rect.GetSize(),
+                  wxGA_HORIZONTAL | wxGA_SMOOTH),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+    }
+
+    void StartTiming() {
+        m_start = SteadyClock::now();
+        m_expected = SteadyClock::duration::zero();
+        m_nTimedPos = 0;
+        m_timer.Start(kTickMs);
+        ShowTimes();
+    }
+
+    void StopTiming() { m_timer.Stop(); }
+
+    // Takes the position (0-100) just reached. Back at 0 the clock starts again.
+    void TimePosition(int pos) {
+        if (pos == 0 && m_nTimedPos > 0) {
+            StartTiming();
+            return;
+        }
+        // Updates that repeat the percent say nothing new about the speed.
+        if (pos != m_nTimedPos) {
+            const auto elapsed = SteadyClock::now() - m_start;
+            const bool known = pos >= kEstimatePercent && elapsed >= kEstimateAfter;
+            m_expected = known ? elapsed * 100 / pos : SteadyClock::duration::zero();
+            m_nTimedPos = pos;
+        }
+        ShowTimes();
+    }
+
+  private:
+    void ShowTimes() {
+        const auto elapsed = SteadyClock::now() - m_start;
+        const auto left = m_expected - elapsed;
+        wxString text = wxString::FromUTF8("経過 ") + ClockText(elapsed);
+        // Without an estimate, or once it has run out, the elapsed time stands alone.
+        if (left >= std::chrono::seconds(1)) {
+            text += wxString::FromUTF8("\n残り 約") + ClockText(left);
+        }
+        if (text == m_strShown) return;
+        m_strShown = text;
+        SetToolTip(text);
+    }
+
+    wxTimer m_timer;
+    SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::duration m_expected = SteadyClock::duration::zero();  // whole run; 0: unknown
+    int m_nTimedPos = 0;
+    wxString m_strShown;
+};
+
+// CreateProgressControls makes every bar a CTimedBar.
+CTimedBar* TimedBar(wxGauge* bar) { return static_cast<CTimedBar*>(bar); }
 
 }  // namespace
 
@@ -49,8 +127,7 @@
     m_pPercent->SetCanFocus(false);
     NameForScreenReader(m_pPercent, "進捗率（%）");
     new wxStaticText(this, kPercentSignId, m_strPercent, sign.GetPosition(), sign.GetSize());
-    m_pBar = new wxGauge(this, kBarId, 100, bar.GetPosition(), bar.GetSize(),
-                         wxGA_HORIZONTAL | wxGA_SMOOTH);
+    m_pBar = new CTimedBar(this, bar);
     // The bar holds the keyboard focus (the text fields never take it), so the window gets the
     // keys, and swallows Enter and Escape.
     m_pBar->SetCanFocus(true);
@@ -59,6 +136,7 @@
 void CProgressDlgBase::InitProgress() {
     m_pBar->SetFocus();
     m_pBar->SetValue(0);
+    TimedBar(m_pBar)->StartTiming();
     m_pPercent->ChangeValue("0");
     RegisterTarget(WindowHandleOf(this), std::string(GetTitle().utf8_string()));
 }
@@ -89,7 +167,9 @@
 void CProgressDlgBase::UpDatePrg(int Pos) {
     if (Pos > 100) Pos = 100;
     // The bar keeps itself within its range, as the field does not.
-    m_pBar->SetValue(std::clamp(Pos, 0, 100));
+    const int barPos = std::clamp(Pos, 0, 100);
+    m_pBar->SetValue(barPos);
+    TimedBar(m_pBar)->TimePosition(barPos);
     m_pPercent->ChangeValue(wxString::Format("%d", Pos));
     Refresh(true);
     PumpUiEvents(m_nPumpCount);
@@ -105,6 +185,8 @@
 
 bool CProgressDlgBase::Destroy() {
     UnregisterTarget();
+    // The window may be deleted later; until then its clock rests. Without controls there is none.
+    if (m_pBar != nullptr) TimedBar(m_pBar)->StopTiming();
     return wxDialog::Destroy();
 }
 
